The main window tests say they drive the window as a user does, but the helpers they share send only key events to the grid and place the cursor by setting it directly. The tests should also use real mouse events: clicking a cell to move the cursor and type there, giving a selected range its root and removing it by double click, and clearing the displayed route.

The opening comment promises a window driven as a user drives it and then limits that to key events. The shared helpers match the limit: `Goto` writes a column and a row straight into `SheetGrid()`, and `Cur` reads them back. `Goto(6, 4)` therefore leaves `Cur()` at (6, 4) even if the grid handles mouse presses wrongly or its signals are not connected to the window. That path, from a point in the viewport to a cell and on to the window, deserves checks of its own.

I keep `Goto`, because tests that only need a starting position should not depend on the mouse. Beside it I add `Click` and `DoubleClick`, which send the events to the grid's viewport, where a scroll area receives its mouse input. Calling the window's handlers directly would be shorter, but it would skip the part I want to cover. The position comes from `CellRect`, so the tests hold no pixel numbers and do not depend on the font size. `CellRect` is empty for a cell that is out of view, so `Centre` checks for that; otherwise a click at a meaningless point would show up only as a puzzling cursor position. The opening comment also has to mention mouse events.

The first test clicks (3, 2), (6, 4) and (0, 1) and expects `Cur()` to equal each cell in turn. It then types `12` and expects the picture `"\n 1  2\n"` with the cursor at (2, 1). This shows that the keys following a click act on the clicked cell. I end on column 0 of row 1 so that the typing part stays plain: two digits in an empty row.

The root test loads a root sign at (0, 2) with `a` and `b` to its right, selects columns 1 to 2 of row 2, and clicks the sign. The grid announces a new cell while the old selection still stands, and the window needs that order to know the range. The click should therefore set `RootLevel` on the sign and `Nesting` on the first cell of the range, and leave the cursor on the sign. The double click must then bring `RootLevel` and both `Nesting` values back to 0. `DoubleClick` sends only the double click itself, so a `Click` on the same cell goes first, as it does for a user.

The route overlay is meant to last until the next key or click in the grid. For the click I type the same fraction formula that the F8 test uses, calculate it, show the route with Ctrl+F9 and click (5, 2). The test compares the overlay's visibility before and after as a pair, so an overlay that never appears fails as clearly as one that stays. I do not check the cursor there, since that test is only about the route. All three tests should pass with the program as it stands, because they describe what the grid and the overlay already promise.

@@ -1,4 +1,4 @@
-// The main window driven as a user drives it: key events into the grid.
+// The main window driven as a user drives it: key and mouse events into the grid.
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <map>
@@ -55,6 +55,15 @@
     }
     void Goto(int col, int row) { form->SheetGrid().SetCol(col), form->SheetGrid().SetRow(row); }
     QPoint Cur() { return {form->SheetGrid().Col(), form->SheetGrid().Row()}; }
+    // The left button on a cell in view; a DoubleClick follows a Click on the same cell.
+    QPoint Centre(int col, int row)
+    {
+        const QRect cell = grid->CellRect(col, row);
+        EXPECT_FALSE(cell.isEmpty()) << col << "," << row;
+        return cell.center();
+    }
+    void Click(int col, int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(col, row)); }
+    void DoubleClick(int col, int row) { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, Centre(col, row)); }
     std::string Lit()
     {
         std::string s;
@@ -138,6 +147,33 @@
               std::tuple(0, 0, 0));
 }
 
+TEST_F(MainWindowTest, AClickMovesTheCursorAndTypingGoesOnThere)
+{
+    for (QPoint to : {QPoint(3, 2), QPoint(6, 4), QPoint(0, 1)})
+        EXPECT_EQ((Click(to.x(), to.y()), Cur()), to) << to.x() << "," << to.y();
+    Do("12");
+    EXPECT_EQ(std::pair(SheetToPicture(EditText), Cur()), std::pair(std::string("\n 1  2\n"), QPoint(2, 1)));
+}
+
+TEST_F(MainWindowTest, TheMouseGivesARangeItsRootAndTakesItAway)
+{
+    LoadPicture(EditText, "\n\n\nr/  a  b"), form->SheetGrid().SetSelection({1, 2, 2, 2});
+    Click(0, 2);  // the root sign, while the range is still selected
+    EXPECT_EQ(std::tuple(Cur(), EditText.Attrs[0][2].RootLevel != 0, EditText.Attrs[1][2].Nesting != 0),
+              std::tuple(QPoint(0, 2), true, true));
+    DoubleClick(0, 2);
+    EXPECT_EQ(std::tuple(EditText.Attrs[0][2].RootLevel, EditText.Attrs[1][2].Nesting, EditText.Attrs[2][2].Nesting),
+              std::tuple(0, 0, 0));
+}
+
+TEST_F(MainWindowTest, AClickInTheGridHidesTheRoute)
+{
+    Goto(0, 2), Do("D\r1\r2\r+3^2^=E");
+    const bool shown = (Goto(3, 2), Do("R"), form->RouteOverlay()->isVisible());
+    Click(5, 2);
+    EXPECT_EQ(std::pair(shown, form->RouteOverlay()->isVisible()), std::pair(true, false));
+}
+
 TEST_F(MainWindowTest, F8CalculatesOrPointsAtTheErrorAndCtrlF9ShowsTheRouteUntilTheNextKey)
 {
     Goto(0, 2), Do("D\r1\r2\r+3^2^=");  // Ctrl+/ draws the line, Enter walks numerator, denominator, after the line
